When a thread list is downloaded, the board's name is looked up by a loose match on its key, so "news" can be recorded under the name of "newsplus". Record the name of the board with exactly that key, or an empty name when the board list has none, so the log index can be trusted.

Before it connects, getThreadList asks BoardListMaker::findBoardName for the board's name. That function returns the name of the first entry whose address contains the key, anywhere in the address. Board keys are often prefixes of one another, and a key can also occur inside a host name. The value of boardName therefore depends on the order of the board list. It probably ends up as the name in the row that insertThreadList appends to the board's log index, where a wrong name looks as valid as a right one.

Suppose 2ch.brd lists "newsplus" before "news", and the request has the boardKey "news". At present boardName is the name of the "newsplus" entry, because that address is the first to contain "news". With the new lookup the ending to match is "/news/", the "newsplus" address does not end that way, and the name comes from the "news" entry. If the list holds "newsplus" but no "news", the present code still returns the "newsplus" name, whereas the new code returns an empty string. An empty name is already what findBoardName gives when nothing matches, so the index row can take it.

BoardInfo documents url as the scheme, the host and the key followed by a slash, so comparing the end of the address with the key between two slashes is enough to identify the board. I leave the host out of the comparison on purpose: a board keeps its key when it moves to another server, and its log folder is named by the key too. Changing findBoardName itself would alter its documented contract for other callers, so the stricter rule belongs in this file, on top of readList. The entry that opens each category has an empty url and can never match.

A missing board list adds nothing in readList, so the name is empty there as well. A test should store a list with "newsplus" ahead of "news", download the thread list of "news" and check the recorded name, then repeat this with the "news" entry absent and expect an empty one.

@@ -36,6 +36,21 @@
 // Shared by getBoardList and the board name lookup in getThreadList, so that both use the same
 // file.
 constexpr const char* boardListFile = "2ch.brd";
+
+// The name the stored board list gives the board with exactly this key; empty when it lists none.
+// The host is not compared, since a board keeps its key when it moves to another server.
+wxString listedBoardName(const wxString& boardKey) {
+  // An address ends with its key between two slashes, so "news" does not match "newsplus". The
+  // entry that begins each category has no address and matches nothing.
+  const wxString ending = "/" + boardKey + "/";
+  const ListMaker::BoardList categories = ListMaker::BoardListMaker().readList(boardListFile);
+  for (const auto& category : categories) {
+    for (const ListMaker::BoardInfo& board : category) {
+      if (board.url.EndsWith(ending)) return board.name;
+    }
+  }
+  return wxString();
+}
 
 // The characters of a toolkit string, taken out of it and leaving it empty.
 // Where the string keeps them in a standard wide string, as this build of the
@@ -247,8 +262,7 @@
   // Tells attachThreadStates whether the counts in the list are fresh enough to be recorded.
   bool listDownloaded = false;
   if (!localOnly) {
-    const wxString boardName =
-        ListMaker::BoardListMaker().findBoardName(boardListFile, request.boardKey);
+    const wxString boardName = listedBoardName(request.boardKey);
     connect(request);
     const TCP_IP::ResponseInfo response = connection->downloadThreadList();
     noteMove(request, response);
